The seed corpus for the PCX fuzz target covers 16-colour files very thinly. The one such seed is 8 x 2 pixels, starts at the origin and stores its rows as plain bytes, so the four-plane layout is never seeded together with run-length codes, a real picture size or a picture area away from (0, 0). Please add valid 16-colour PCX seeds that cover these: one of a screen window's size with run-length coded rows, and a small one with a non-zero corner and an odd width. The existing seeds must keep their names and bytes.

The PCX reader takes two layouts: 24 bits in three planes of 8 bits, and 16 colours in four planes of 1 bit. For the first layout the corpus has files written by the library, one of them at the screen window's size. For the second there is only what `sixteenColourPcx` builds: a 128-byte header with Xmax 7 and Ymax 1, followed by 16 data bytes.

Those 16 bytes are `0x11 * (b % 4)`, which gives 0x00, 0x11, 0x22 and 0x33 over and over. All of them are below 0xC0, so each one stands for itself and the file contains no run code, although byte 2 of its header declares run-length encoding. Xmin and Ymin stay zero as well. A fuzzer can mutate its way to runs, but it then has to find a consistent header, enough data for every row and a useful picture at the same time. Starting from valid files is much cheaper.

I can't get these files from the library, because `ImgDcToPcx` writes only 24-bit pictures. The file therefore has to be built by hand here, as `coreHeaderBmp` already does for the old bitmap header. Enlarging the existing seed would be simpler, but a tiny file of plain bytes is still a good starting point for mutation, so I keep it and add two others beside it.

The header fields are the same for all three files, so I move them into `sixteenColourHeader`, which takes the corner and the size. Xmax becomes left + width - 1 and Ymax becomes top + height - 1, both written with `putLittle`. The bytes per line of a plane are the width rounded up to whole 16-bit words. For corner (0, 0) and 8 x 2 this gives Xmax 7, Ymax 1 and 2 bytes a plane, with the same palette and 4 planes, so the existing seed keeps its exact bytes.

The coding goes into `appendPcxRow`. A run is written as 0xC0 plus its count, then the value, and the count stops at 63 because only six bits hold it. A single byte below 0xC0 is written as it is. A single byte from 0xC0 on has to be written as a run of one, since a reader would otherwise take it for a count. Each call codes one row of one plane, so no run crosses a plane or row end, and the file stays valid for a reader that decodes plane by plane.

The picture should produce all three of those forms. Its left half has blocks of colour 24 pixels wide and 16 high, which give runs. Its right half uses `(x * 3 + y) % 16`, which changes at every pixel. In the right half the lowest plane still repeats the same byte, while the highest plane alternates between two values, so both long runs and single bytes occur in the same row.

Take row 0 at 336 x 256, where each plane row is 42 bytes. In plane 0 the left half is seven groups of three bytes, alternately 0x00 and 0xFF, and the right half is 0x55 twenty-one times. That is coded as seven pairs starting with 0xC3, then 0xD5 0x55: 16 bytes in all. In plane 3 the left half is 0xD5 0x00, and the right half alternates 0xE3 and 0x1C. Each 0xE3 becomes 0xC1 0xE3 and each 0x1C stays alone, which makes 34 bytes. The existing seed has neither kind of code.

The second seed is 21 x 9 with its corner at (100, 50). Its header holds Xmin 100, Ymin 50, Xmax 120 and Ymax 58, so a reader that subtracts correctly gets 21 x 9, and one that used Xmax + 1 as the width would get 121. A plane row needs 21 bits but occupies 4 bytes, so the last byte is pure padding and the one before it is partly padding. That covers the gap between the pixel width and the stored row width, which neither 8 nor 336 pixels does in the same way.

The picture loop sets bit 7 of a byte for its leftmost pixel and lets plane 0 carry the lowest bit of the colour index, which is how `zkpict.h` describes 16-colour data. Padding bits stay zero because each row starts zero-filled. Both new seeds go through `putSeed` into `ok` like the others, so a failed write still makes `writeCorpus` return false. The comment at the head also has to change, since it speaks of a single PCX file of the window's size.

A check worth having is to pass both new files to `ImgPcxToMem` and expect `IMG_PCX_OK` with 336 x 256 and 21 x 9. Drawing the first one and comparing a few pixels with the palette would also confirm the plane order. The 8 x 2 seed should compare equal, byte for byte, with what it is today. Whether the fuzz target's own input limit admits the larger file still has to be checked, but the 24-bit seed of the same window size probably raises the same question already.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the picture fuzz targets, one folder per
-// target under the given root: valid screens of each form, PCX files (one
-// of a screen window's size) and BMP files (one with the 12-byte header),
+// target under the given root: valid screens of each form, PCX files (24-bit
+// and 16-colour, one of each of a screen window's size) and BMP files (one
+// with the 12-byte header),
 // and HPGL texts that use every command. Each form also gets a seed
 // of the largest size it takes (16-bit lengths: 32767 bytes; 32-bit ones: a
 // 1 MiB reply), so a long session with a fixed length reaches the decoders'
@@ -133,6 +134,18 @@
   return bytes;
 }
 
+// Appends one row of one plane to a PCX file: a run as 0xC0 + its count (at
+// most 63) and the value; a single byte as it is, from 0xC0 on as a run of one.
+void appendPcxRow(Bytes& f, const Bytes& row) {
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    if (n > 1 || row[i] >= 0xC0) f.push_back(uint8_t(0xC0 + n));
+    f.push_back(row[i]);
+    i += n;
+  }
+}
+
 // A wide instrument screen's window as the program writes its picture: the
 // graph at its base size.
 constexpr int kScreenWindowWidth = 336;
@@ -164,13 +177,44 @@
   return f;
 }
 
+// Bytes of one plane's row in a 16-colour PCX: one bit a pixel, an even count.
+size_t sixteenColourRowBytes(int width) { return (size_t(width) + 15) / 16 * 2; }
+
+// The header of a 16-colour PCX of width x height pixels with its corner at
+// (left, top).
+Bytes sixteenColourHeader(int left, int top, int width, int height) {
+  Bytes f(128, 0);
+  f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 1;
+  putLittle(f, 4, uint32_t(left), 2);
+  putLittle(f, 6, uint32_t(top), 2);
+  putLittle(f, 8, uint32_t(left + width - 1), 2);
+  putLittle(f, 10, uint32_t(top + height - 1), 2);
+  for (int i = 0; i < 48; ++i) f[size_t(16 + i)] = uint8_t(i * 5);
+  f[65] = 4;  // planes
+  putLittle(f, 66, uint32_t(sixteenColourRowBytes(width)), 2);
+  return f;
+}
+
+// A 16-colour PCX with run-length coded rows: blocks of a colour in the left
+// half, a colour change at every pixel in the right half.
+Bytes sixteenColourRuns(int left, int top, int width, int height) {
+  Bytes f = sixteenColourHeader(left, top, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      Bytes row(sixteenColourRowBytes(width), 0);
+      for (int x = 0; x < width; ++x) {
+        const int colour = (x < width / 2 ? x / 24 + y / 16 : x * 3 + y) % 16;
+        if ((colour >> plane) & 1) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      }
+      appendPcxRow(f, row);
+    }
+  }
+  return f;
+}
+
 // A 16-colour PCX of 8 x 2 pixels, its rows as plain bytes.
 Bytes sixteenColourPcx() {
-  Bytes f(128, 0);
-  f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 1;
-  f[8] = 7, f[10] = 1;  // Xmax 7, Ymax 1
-  for (int i = 0; i < 48; ++i) f[size_t(16 + i)] = uint8_t(i * 5);
-  f[65] = 4, f[66] = 2;  // 4 planes, 2 bytes a plane
+  Bytes f = sixteenColourHeader(0, 0, 8, 2);
   for (int b = 0; b < 16; ++b) f.push_back(uint8_t(0x11 * (b % 4)));
   return f;
 }
@@ -214,10 +258,13 @@
   ok &= zkfuzz::putSeed(root + "/rle", "screen", rleScreen(shortRleStream()));
   ok &= zkfuzz::putSeed(root + "/pcx", "rgb", pcx);
   ok &= zkfuzz::putSeed(root + "/pcx", "sixteen", sixteenColourPcx());
+  ok &= zkfuzz::putSeed(root + "/pcx", "sixteen-offset", sixteenColourRuns(100, 50, 21, 9));
   ok &= zkfuzz::putSeed(root + "/pcx", "bmp", bmpHeader());
   ok &= zkfuzz::putSeed(root + "/pcx", "screen-window", screenPcx);
   ok &= zkfuzz::putSeed(root + "/pcx", "bmp-12-byte-header",
                         coreHeaderBmp(kScreenWindowWidth, kScreenWindowHeight));
+  ok &= zkfuzz::putSeed(root + "/pcx", "sixteen-screen-window",
+                        sixteenColourRuns(0, 0, kScreenWindowWidth, kScreenWindowHeight));
   ok &= zkfuzz::putSeed(root + "/epson", "longest", longestEpsonStream());
   ok &= zkfuzz::putSeed(root + "/compressed", "longest", longestCompressedScreen());
   const Bytes noisyPng = pngScreen({}, noisePicture());
